The 65,536-cell LibreOffice test compares only values, so an XLSX or ODS import that loses or garbles a formula but keeps its cached result still passes. Have the test also check each cell's imported formula, and that plain cells carry none.

The loop in the large test hands our cell and LibreOffice's CSV field to same_value, and counts a mismatch when the cell is missing or the values differ. The CSV field is a computed result, so it says nothing about how the cell came by it. An imported formula cell holds its cached value as text beside the formula. If a reader drops the formula, or converts a reference wrongly, the cached text can still agree with the CSV and the test stays green.

The expected formula has to come from the generated document, because the CSV cannot supply it. big_fods puts formulas in the last column of every group of eight, with one form on even rows and another on odd rows. I add big_formula next to it, which gives the same formula in our own form for a zero-based row and column, and an empty string for a plain cell. Comparing the XLSX import with the ODS import would need no such function, but it would miss an error that both readers share. The small fixtures do pin some formulas down, but not across thousands of rows.

Take H1, where the row and column indices are 0 and 7. The expected formula is =A1*2+B1. If a reader returned =A1*2+B2 with the correct cached value, the present loop would accept the cell; the new comparison reports both formulas. For H2 the expected text is =CONCATENATE("v;",C2), so the semicolon inside the quotes must survive while the argument separator becomes a comma. For A1 the expected string is empty, so a formula appearing on a plain number is also reported.

A missing cell is already counted as a value mismatch, so the formula comparison skips it. Both comparisons share mismatches, which keeps the limit of 10 reports per file and lets the existing EXPECT_EQ cover formulas too. A cell that is wrong in both value and formula counts twice, which is harmless because the required total is 0. The expected texts should hold for both formats, since the reader turns ODS references and separators into the plain form that XLSX uses.

@@ -193,6 +193,15 @@
   return out;
 }
 
+// The formula that big_fods puts at a zero-based position, in the form our readers give it; empty where
+// the document holds a plain value. Keep it in step with the default case above.
+std::string big_formula(std::size_t r, std::size_t c) {
+  if (c % 8 != 7) return "";
+  // The ";" inside the quotes is text and stays, while the one between the arguments becomes ",".
+  return r % 2 == 0 ? fmt::format("=A{}*2+B{}", r + 1, r + 1)
+                    : fmt::format("=CONCATENATE(\"v;\",C{})", r + 1);
+}
+
 // LibreOffice's CSV as rows of fields, read by our own CSV reader.
 std::vector<std::vector<std::string>> read_csv(const fs::path& path) {
   std::vector<std::vector<std::string>> rows;
@@ -284,6 +293,14 @@
           ADD_FAILURE() << files[f].filename() << " " << model::cell_a1_name(c, r) << ": LibreOffice shows \""
                         << rows[r][c] << "\", we read \"" << (ours ? ours->text : "(nothing)") << "\"";
         }
+        // The CSV shows only values, so the formula is checked against the document we generated.
+        if (ours == nullptr) continue;
+        const std::string expected = big_formula(r, c);
+        const std::string read = ours->formula.value_or("");
+        if (read != expected && ++mismatches <= 10) {
+          ADD_FAILURE() << files[f].filename() << " " << model::cell_a1_name(c, r) << ": the document's formula is \""
+                        << expected << "\", we read \"" << read << "\"";
+        }
       }
     }
     EXPECT_EQ(mismatches, 0) << files[f].filename();
